The photo codec benchmarks time opening a JPEG and a TIFF, and writing a PNG and a JPEG. Opening a PNG and saving a TIFF are not timed at all. The PNG write uses a fully opaque picture, so the cost of storing transparency never shows up either. Please extend the report so that a 12-megapixel PNG is measured for both opening and writing, with and without transparency, and saving a 12-megapixel TIFF is measured too. An opened PNG whose transparency came out wrong should count as an error. The existing benchmarks should keep their names and their picture.

The opening comment lists what is measured: a progressive JPEG and a transposed TIFF are opened, and a picture is written as PNG and as JPEG. Set side by side, the formats are covered in only one direction each, except JPEG. A change that makes colour PNG decoding or TIFF saving twice as slow would leave every number in this report where it was.

The second gap is in the picture. `renderedPicture` sets `p[3] = 255` for every pixel, and `BM_EncodePng12MP` encodes exactly that picture. `SxPNGImageFormat` stores an image whose pixels are all opaque as RGB. The existing PNG figure therefore covers three channels, and the four-channel form that a cut-out or a layer with soft edges needs is never exercised. The same split exists on reading, where a file with alpha decodes to premultiplied ARGB and one without decodes to RGB.

I want the translucent picture to come from the same generator, so that the two PNG figures differ by transparency and not by subject. `renderedPicture` gets a `translucent` parameter that defaults to false. `BM_EncodeJpeg12MP` can then go on calling it without an argument. A separate generator would duplicate the pixel loop and its byte-order comment for one changed channel.

For the alpha I use a horizontal ramp, `x * 255 / (photoWidth - 1)`. It is 0 in the first column and 255 in the last, so fully transparent, partial and fully opaque pixels all occur. A constant alpha such as 128 would be simpler, but it would compress to almost nothing and would never reach the two end values, which converters often treat separately.

The image is JUCE ARGB, so its colours have to be stored premultiplied. The present comment can skip that step because alpha is 255, but with a ramp the step becomes necessary. Each colour byte becomes `(p[channel] * alpha + 127) / 255`. A channel of 255 then comes out as exactly alpha, so no colour exceeds its alpha.

Two pixels show the effect. At x = 2000, y = 0 the blue byte is 2000 / 32, which is 62, and today it is stored as 62 with alpha 255. In the translucent picture alpha is 510000 / 3999, which is 127, and blue becomes (62 * 127 + 127) / 255, which is 31. In the opaque picture the formula gives (62 * 255 + 127) / 255, which is 62 again, so the existing PNG and JPEG benchmarks keep encoding the same bytes. At x = 0 of the translucent picture all four bytes are 0.

To measure opening, a PNG has to be on disk first. `writePng` encodes the picture with `SxPNGImageFormat` and puts the result into the temporary folder, as the JPEG and TIFF writers do with their files. Using the program's own encoder means the decoder reads what users of this program actually save. If the encoding fails, I delete the target, because a file left by an earlier run would otherwise be measured without anyone noticing. The load then fails and the benchmark reports an error.

The check after loading needs some thought. The JPEG and TIFF benchmarks look at the width, because a turn swaps the sides. A PNG is stored upright, so the width alone says little about it. I therefore also compare `image->data[0]`, which is the alpha byte of the top-left pixel because `SxImageRgbaBytes` keeps A, R, G, B. It must be 255 for the opaque file and 0 for the translucent one. The null check and the width check come first in the condition, so an image without data is never dereferenced.

Both PNG loads need the same loop, so it goes into `measurePngLoad`, with the file and the expected corner alpha as arguments. The two benchmarks are thin functions, each holding its file in its own static. I considered one function with `Arg(0)` and `Arg(1)`, but its statics would either write both files whenever one variant is selected or need a conditional store. Separate functions also put the word translucent into the reported name.

The PNG write gets the same treatment. The existing loop moves unchanged into `measurePngWrite`, and `BM_EncodePng12MP` becomes a call to it with the opaque picture. Its name has to stay, since results saved from earlier runs are probably compared by name. The stream reserves 48 << 20 bytes, which also covers four bytes for each of the 12,000,000 pixels, so the translucent variant starts with enough room for its raw size.

The TIFF save uses `saveTiffFile`, which takes an `SxImageRgbaBytes` and not a framework image. I convert the rendered picture once before the loop and release it afterwards, so the conversion stays out of the timing. That function is the one that puts a finished file in place, so the figure includes the file system. Writing through `saveTiffToDescriptor` would leave out the replacement step, and it would need platform calls to open the file.

Because of the disk, CPU time is the wrong basis for this one. A benchmark that mostly waits would show a flattering CPU figure, and the library would also pick far too many iterations from it. I register it with `UseRealTime`, so both the iteration count and the throughput follow the wall clock. The other registrations keep the default, because changing their basis would make their old numbers incomparable.

A failed save reports an error and leaves the loop, and the picture is still released on that path because the release follows the loop. The saved file is deleted at the end. It holds about 48 MB of uncompressed pixels, and nothing reads it again. The PNG files stay in the temporary folder, since their statics are reused when the library calls the function again.

The checks inside the benchmarks are the test here. A run should list two PNG loads, two PNG writes and one TIFF save without an error next to any of them. The corner alpha is the value worth pinning: if a decoder dropped transparency and gave opaque pixels, the translucent load would find 255 where it expects 0. I don't compare whole pictures, because un-premultiplying loses precision at low alpha and an exact match would be wrong to demand. The opening comment has to name the new cases as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Photo codecs: opening a 12-megapixel camera JPEG (progressive, turned upright by its Exif
-// orientation) and a 12-megapixel TIFF stored transposed, and writing a 12-megapixel picture as PNG
-// and JPEG. Also the decode of the paper grain and the canvas paper from the content bundle, which
+// orientation), a 12-megapixel TIFF stored transposed and a 12-megapixel PNG with and without
+// transparency, and writing a 12-megapixel picture as PNG (with and without transparency), JPEG and
+// TIFF. Also the decode of the paper grain and the canvas paper from the content bundle, which
 // the first drawing of a process waits for.
 #include "foundation/SxAppDelegate.h"
 #include "foundation/SxContentBundle.h"
@@ -128,7 +129,8 @@
     return file;
 }
 
-juce::Image renderedPicture()
+/** The photo as a framework image: opaque, or fading in from a transparent left edge. */
+juce::Image renderedPicture(bool translucent = false)
 {
     // The image is left uncleared because the loops write every pixel. The software type keeps the
     // pixels in ordinary memory.
@@ -140,13 +142,31 @@
         for (int x = 0; x < photoWidth; ++x, p += 4)
         {
             // JUCE's ARGB pixels lie in memory as blue, green, red, alpha on little-endian
-            // machines, hence the reversed indices. With alpha at 255, premultiplied and plain
-            // colours are the same.
+            // machines, hence the reversed indices.
             photoPixel(x, y, p[2], p[1], p[0]);
-            p[3] = 255;
+            // The ramp is 0 in the first column and 255 in the last.
+            const int alpha = translucent ? x * 255 / (photoWidth - 1) : 255;
+            // The colours are stored premultiplied. With alpha at 255 this leaves them as they are.
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = uint8_t((p[channel] * alpha + 127) / 255);
+            p[3] = uint8_t(alpha);
         }
     }
     return image;
+}
+
+/** The photo as a PNG file from the program's own encoder. */
+juce::File writePng(bool translucent)
+{
+    const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getChildFile(translucent ? "tamsor-bench-translucent.png" : "tamsor-bench-opaque.png");
+    SxPNGImageFormat png;
+    juce::MemoryOutputStream out;
+    if (png.writeImageToStream(renderedPicture(translucent), out))
+        file.replaceWithData(out.getData(), out.getDataSize());
+    else
+        file.deleteFile(); // else a file left by an earlier run would be measured
+    return file;
 }
 
 void BM_LoadUprightCameraJpeg12MP(benchmark::State& state)
@@ -185,9 +205,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
 }
 
-void BM_EncodePng12MP(benchmark::State& state)
-{
-    static const juce::Image picture = renderedPicture();
+/** Opens the PNG once an iteration; cornerAlpha is the alpha its top-left pixel must have. */
+void measurePngLoad(benchmark::State& state, const juce::File& file, uint8_t cornerAlpha)
+{
+    for (auto _ : state)
+    {
+        SxImageRgbaBytes* image = loadImageFile(file);
+        // Pixels are stored as A, R, G, B, so the first byte is the top-left pixel's alpha.
+        if (image == nullptr || image->width != photoWidth || image->data[0] != cornerAlpha)
+            state.SkipWithError("the PNG did not load with its transparency");
+        benchmark::DoNotOptimize(image);
+        if (image != nullptr)
+            image->release();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
+}
+
+void BM_LoadOpaquePng12MP(benchmark::State& state)
+{
+    static const juce::File file = writePng(false);
+    measurePngLoad(state, file, 255);
+}
+
+void BM_LoadTranslucentPng12MP(benchmark::State& state)
+{
+    static const juce::File file = writePng(true);
+    measurePngLoad(state, file, 0);
+}
+
+/** Encodes the picture as PNG into memory once an iteration. */
+void measurePngWrite(benchmark::State& state, const juce::Image& picture)
+{
     SxPNGImageFormat png;
     for (auto _ : state)
     {
@@ -198,6 +246,40 @@
             state.SkipWithError("PNG write failed");
         benchmark::DoNotOptimize(out.getData());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
+}
+
+// The encoder stores a picture whose every pixel is opaque as RGB, so this one has three channels.
+void BM_EncodePng12MP(benchmark::State& state)
+{
+    static const juce::Image picture = renderedPicture();
+    measurePngWrite(state, picture);
+}
+
+void BM_EncodeTranslucentPng12MP(benchmark::State& state)
+{
+    static const juce::Image picture = renderedPicture(true);
+    measurePngWrite(state, picture);
+}
+
+/** The picture saved as an uncompressed TIFF file; the file system's work is part of the time. */
+void BM_SaveTiff12MP(benchmark::State& state)
+{
+    // The TIFF writer takes the program's own colour image, converted here outside the timing.
+    SxImageRgbaBytes* picture = new SxImageRgbaBytes(renderedPicture());
+    const juce::File file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tamsor-bench-saved.tif");
+    for (auto _ : state)
+    {
+        if (!saveTiffFile(*picture, file, 72.0f, 72.0f))
+        {
+            state.SkipWithError("TIFF write failed");
+            break;
+        }
+    }
+    picture->release();
+    // Nothing reads the file again, and it holds about 48 MB.
+    file.deleteFile();
     state.SetItemsProcessed(state.iterations() * int64_t(photoWidth) * photoHeight);
 }
 
@@ -258,5 +340,10 @@
 BENCHMARK(BM_DecodeBundlePaper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUprightCameraJpeg12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTransposedTiff12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOpaquePng12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTranslucentPng12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTranslucentPng12MP)->Unit(benchmark::kMillisecond);
+// Waiting for the disk is not CPU time, so this one goes by the wall clock.
+BENCHMARK(BM_SaveTiff12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpeg12MP)->Unit(benchmark::kMillisecond);
